Declared limits are meant to be inclusive, but a float field can refuse the limit itself. With a maximum of 0.1, content that says 0.1 stops the load with "0.1 is above the maximum 0.1". A number that equals a declared minimum or maximum as written must load, and content that loads today must keep loading. When a number really is outside, the message should show the number as the author wrote it, and both it and the limit need enough digits to tell them apart. Authors cannot act on an error that contradicts itself.

The limit check in ReadBindings runs after field.read has stored the value. It calls field.number(object), which gives the member as a double, and compares that double with field.min and field.max. The header builds number with a static_cast<double> of the member, so for a float member the double carries the float's rounding. The limits themselves are plain doubles and were never rounded. The comparison therefore mixes two precisions, although the comment above it promises inclusive limits.

Take a float field with Max(0.1) and content that says 0.1. The nearest float to 0.1 is about 0.10000000149, which is greater than the double 0.1, so v > *field.max holds and the load stops. The same happens on the other side with Min(0.7) and an authored 0.7, because the nearest float is about 0.69999998808. Limits such as 0, 1 or 0.5 are exact in both types, which is why the comment's own Range(0, 1) example behaves correctly.

The message makes this worse. FormatNumber uses std::to_string, which keeps six decimals, and then strips trailing zeros. Both 0.10000000149 and 0.1 become "0.1", so the author reads "number out of range: 0.1 is above the maximum 0.1". The formatting problem also exists without the float rounding: an authored 0.1000001 is truly above 0.1, yet it prints as 0.1 too. Accepting the limit but leaving the formatting alone would still produce that contradictory text for values just outside.

The number as written is still at hand, because the iterator points at the JSON value that was just read. Testing only that number would fix Max(0.1), but it would break something that works. If a limit is declared as Min(0.1f), its double is about 0.10000000149; the authored double 0.1 is below it, while the stored float equals it and passes today. So I want a number to fail only when it is outside the limit both as written and as stored. The stored comparison is the present condition, so the new rule can only accept more, and content that loads now goes on loading.

Rounding the limits to float is the other obvious choice, but the check is type-erased: number returns a double, and nothing in the binding says whether the member is a float, a double or an integer. Rounding every limit to float would damage large integer limits, since 33554431 becomes 33554432 as a float. A tolerance would have the same weakness, because it would need a size that suits every field. With both values compared exactly, integer fields get the same verdict as before, as the authored and the stored number are the same there.

For the text, I keep the std::to_string form whenever it parses back to the same double, so 1.5 still prints as "1.5" and 1 as "1". Otherwise I use the JSON library's dump, which writes enough digits to read back as the same number. The message must then print the authored number and not the stored one, or a float field given 1.2 would show the float's rounding digits. With these rules, 0.1 under Max(0.1) loads, and 0.1000001 fails with "0.1000001 is above the maximum 0.1".

Some edges remain. A limit declared with a float literal such as 0.1f now shows its full double value in a message, which is honest about what the check compares against. Content that spells out 0.10000000149011612 under Max(0.1) is outside in both forms and still stops. A ValueReader may be specialised, so I do not assume that the JSON value is a number: when it is not, the stored value stands in for the authored one and the check works as it does today.

Tests should pin a float field at Max(0.1) and at Min(0.7) with exactly those numbers, and Min(0.1f) with an authored 0.1. They should also pin the message for 0.1000001, and the short "1.5 is above the maximum 1" form, so that ordinary errors keep their wording. An integer field one past its maximum should still fail.

@@ -11,19 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 
 namespace dreeve {
 
 namespace {
+// Short decimal text where six decimals give the number exactly ("1.5", "100"). Any other number
+// gets as many digits as it takes to read back the same, so 0.1000001 does not show as 0.1.
 std::string FormatNumber(double v) {
   std::string s = std::to_string(v);
+  if (std::stod(s) != v) return Json(v).dump();
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// Fails when a number is outside the declared limits of `field`, which are inclusive. `authored`
+// is the number as content wrote it, `stored` the member after conversion. A float member rounds:
+// 0.1 is stored as slightly more than the double 0.1, and would break Max(0.1) if `stored` alone
+// counted. `authored` alone would break Min(0.1f) in the same way, so a number must be outside in
+// both forms to fail.
+void CheckLimits(const FieldBinding& field, double authored, double stored, const ReadContext& ctx) {
+  if (field.min && authored < *field.min && stored < *field.min)
+    ctx.Fail("number out of range: " + FormatNumber(authored) + " is below the minimum " + FormatNumber(*field.min));
+  if (field.max && authored > *field.max && stored > *field.max)
+    ctx.Fail("number out of range: " + FormatNumber(authored) + " is above the maximum " + FormatNumber(*field.max));
 }
 }  // namespace
 
@@ -178,14 +194,14 @@
     if (it == json.end()) continue;  // keeps the declared default
     auto scope = ctx.Enter(field.name);
     field.read(object, *it, ctx);
-    // Limits are tested on the stored member, after conversion, and are inclusive: with Range(0,
-    // 1) a value of 1 passes and 1.5 fails as "1.5 is above the maximum 1".
+    // Limits are inclusive: with Range(0, 1) a value of 1 passes and 1.5 fails as "1.5 is above
+    // the maximum 1".
     if (field.number && (field.min || field.max)) {
-      const double v = field.number(object);
-      if (field.min && v < *field.min)
-        ctx.Fail("number out of range: " + FormatNumber(v) + " is below the minimum " + FormatNumber(*field.min));
-      if (field.max && v > *field.max)
-        ctx.Fail("number out of range: " + FormatNumber(v) + " is above the maximum " + FormatNumber(*field.max));
+      const double stored = field.number(object);
+      // A specialised ValueReader may take something other than a number; then only the stored
+      // value can be tested.
+      const double authored = it->is_number() ? it->get<double>() : stored;
+      CheckLimits(field, authored, stored, ctx);
     }
   }
   // Runs at each level, so a reader sees the fields of its own type and bases filled in, but a
